The search for a label that can be picked and the search for a bond picture that can be picked repeat the same steps. Both draw the view, skip invisible probes, turn a window pixel into view coordinates, ask the index target and compare the answer with the picker's offset. A correction to the visibility limit or the coordinate conversion has to be made twice, and a missed copy would let the two searches disagree about what is pickable. Please have these steps written once, with both searches choosing the same labels and bond pictures as today.

pickable_label and pickable_bond are the same loop with different details. Each takes the view from proton_view, calls draw_now, walks a map from probe to drawn object and skips probes that are invisible or unsuitable. Each then projects a point with pixelOfPoint, converts the pixel to the range that checkIndex expects, and accepts the object only if the returned index is its picker's indexOffset. The real differences are the map, the condition on the probe and the point that is projected.

The cost is in the shared part, which is easy to get subtly wrong. The limit of -0.5f on _alpha, the flipped sign of y and the test for index >= 0 all stand twice. If one copy changes and the other does not, the test looks for atoms and bonds by different rules, and a null result from one search says little about the program itself.

I turn the label loop into a function template, first_pickable, over the type of the drawn object. It takes the map, a predicate on the probe and a function that gives the probe's anchor. The two existing functions keep their names and parameters and become short calls to it. A template suits this because the maps hold ProbeAtom and ProbeBond pointers, and those two classes each declare their own picker(). A common base pointer would lose that function, whereas the template deduces the type from the map and returns the right pointer without a cast.

A smaller step would be to share only the pixel conversion and the index comparison. That leaves the drawing, the visibility limit and the loop duplicated, and the visibility limit is one of the things I want in a single place. Passing the anchor as a function is needed because BondProbe's position() is that of its first end, while the bond search must aim at midpoint. Calling position() for every kind of probe would therefore move the bond search to the wrong spot.

The order of the conditions matters in one respect. The label search compares isHydrogen with hydrogen before it calls wanted, so a predicate that casts to HydrogenProbe never receives an atom probe. I keep both checks in one lambda joined with &&, in that order. The _alpha test now comes before the kind test, but it only reads a field that every Probe has, so the set of accepted probes is unchanged. For bonds, the condition on _connector.value() being hnet::Bond::Present moves into the predicate as it stands.

The map is now fetched before draw_now runs instead of after it. That is harmless, because atomLabels() and bondImages() return references to the view's own members, so the loop still reads the maps as they are after drawing. The lambdas convert to std::function at the call, and those parameters do not depend on the template type, so deduction uses the map alone. Since the helper names std::map and std::function directly, I also include <map> and <functional> here rather than rely on other headers for them.

Take a window 800 wide and 600 high and a label whose anchor projects to pixel (600, 150). Today x is 2.0 * 600 / 800 - 1 = 0.5 and y is 1 - 2.0 * 150 / 600 = 0.5. If checkIndex answers 12 and the picker's offset is 12, that label is returned, while an answer of -1 moves on to the next entry. The shared loop computes the same 0.5 and 0.5 and decides the same way. A bond with _alpha of -1 is skipped before and after, and one at exactly -0.5 is still considered, because the comparison is strictly less than.

No new case is needed, since the helper has no behaviour of its own beyond what the two searches already do. What must keep holding is that each search returns a visible object found under its own anchor, or null when there is none. The hover and right-click checks that use the returned label or picture probably exercise exactly that, so they should pass without any change to what they expect.

@@ -5,7 +5,9 @@
 // choices declare the value to the network, leaving the view while it
 // still sets up, a network without probes and a file that cannot be read.
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <string>
 
 #include <gemmi/model.hpp>
@@ -102,31 +104,43 @@
 	return proton_view(s);
 }
 
+// The first label or picture shown for a visible, wanted probe that the
+// index target finds under the probe's anchor, or null.
+template <class Shown>
+Shown *first_pickable(e2e::Session &s, const std::map<Probe *, Shown *> &shown,
+                      const std::function<bool(Probe *)> &wanted,
+                      const std::function<glm::vec3(Probe *)> &anchor)
+{
+	ProtonNetworkView *view = proton_view(s);
+	draw_now(view);
+	for (auto &entry : shown)
+	{
+		Probe *p = entry.first;
+		if (p->_alpha < -0.5f || !wanted(p))
+		{
+			continue;
+		}
+		glm::ivec2 px = pixelOfPoint(entry.second, anchor(p));
+		double x = 2.0 * px.x / Window::_width - 1;
+		double y = 1 - 2.0 * px.y / Window::_height;
+		int index = view->checkIndex(x, y);
+		if (index >= 0 && index == entry.second->picker()->indexOffset())
+		{
+			return entry.second;
+		}
+	}
+	return nullptr;
+}
+
 // The atom label of a visible probe that the index target finds under
 // its own anchor, or null.
 ProbeAtom *pickable_label(e2e::Session &s, bool hydrogen,
                           std::function<bool(Probe *)> wanted)
 {
-	ProtonNetworkView *view = proton_view(s);
-	draw_now(view);
-	for (auto &entry : view->atomLabels())
-	{
-		Probe *p = entry.first;
+	return first_pickable(s, proton_view(s)->atomLabels(), [&](Probe *p) {
 		bool isHydrogen = dynamic_cast<HydrogenProbe *>(p) != nullptr;
-		if (isHydrogen != hydrogen || p->_alpha < -0.5f || !wanted(p))
-		{
-			continue;
-		}
-		glm::ivec2 px = pixelOfPoint(entry.second, p->position());
-		double x = 2.0 * px.x / Window::_width - 1;
-		double y = 1 - 2.0 * px.y / Window::_height;
-		int index = view->checkIndex(x, y);
-		if (index >= 0 && index == entry.second->picker()->indexOffset())
-		{
-			return entry.second;
-		}
-	}
-	return nullptr;
+		return isHydrogen == hydrogen && wanted(p);
+	}, [](Probe *p) { return p->position(); });
 }
 
 glm::vec3 midpoint(BondProbe *b)
@@ -139,25 +153,10 @@
 // bond), or null.
 ProbeBond *pickable_bond(e2e::Session &s)
 {
-	ProtonNetworkView *view = proton_view(s);
-	draw_now(view);
-	for (auto &entry : view->bondImages())
-	{
-		BondProbe *b = static_cast<BondProbe *>(entry.first);
-		if (b->_connector.value() != hnet::Bond::Present || b->_alpha < -0.5f)
-		{
-			continue;
-		}
-		glm::ivec2 px = pixelOfPoint(entry.second, midpoint(b));
-		double x = 2.0 * px.x / Window::_width - 1;
-		double y = 1 - 2.0 * px.y / Window::_height;
-		int index = view->checkIndex(x, y);
-		if (index >= 0 && index == entry.second->picker()->indexOffset())
-		{
-			return entry.second;
-		}
-	}
-	return nullptr;
+	return first_pickable(s, proton_view(s)->bondImages(), [](Probe *p) {
+		return static_cast<BondProbe *>(p)->_connector.value() ==
+		       hnet::Bond::Present;
+	}, [](Probe *p) { return midpoint(static_cast<BondProbe *>(p)); });
 }
 }
 
